A thread that is already blocked on an event can miss a SetEvent. If a manual-reset event is reset again before the waiter runs, the waiter goes back to sleep, and two quick sets of an auto-reset event may let only one of two blocked threads through. The mutex has a similar gap: a thread that releases it and takes it again at once can keep overtaking one that has waited longer.

SetEvent should let through the threads blocked at that moment, whatever happens to the event afterwards: all of them for manual reset, the longest-waiting one for auto reset. A released mutex should go to its longest-waiting thread. Timeouts and recursive ownership must keep working.

Today SetEvent does not release anybody. It stores true in set, lets go of the lock and notifies the condition named changed. The release is really decided later, when the woken thread gets the lock back inside WaitForEvent and evaluates isSet, which reads state.set as it is by then. Whatever happens to set between the notification and that check decides whether the waiter returns or sleeps on.

For a manual-reset event the trouble is a set followed closely by a reset. Suppose thread A is blocked in WaitForEvent with INFINITE, and thread B calls SetEvent and then ResetEvent. If B gets through both calls before A has the lock, set goes from false to true and back to false, A finds isSet false, and it blocks again. With a wait of 50 milliseconds instead, and no further set, A returns WAIT_TIMEOUT, which is 258, although the event was set while it was waiting. The playback code resets some of its events between uses, and it waits for stopped with INFINITE, so a missed set could mean a thread that never continues.

The auto-reset case loses sets in a different way, because set is a single bool. With threads A and B both blocked, two SetEvent calls in a row store true twice. If neither waiter has run in between, the first to get the lock clears set, and the second finds it false and stays blocked. A third thread calling WaitForEvent at the right moment can also consume the set ahead of both, since nothing ties the set to a thread that was already there.

The mutex has the same shape. ReleaseMutex brings depth to 0 and notifies one waiter, but until that waiter runs, the mutex is simply free. If the releasing thread calls WaitForMutex again immediately, available is true because depth is 0, so it becomes owner with depth 1, and the woken thread goes back to sleep. A loop that drops and retakes the mutex can do this repeatedly. The media reader takes its lock through a scoped hold that waits with INFINITE, and back-to-back holds of that kind are exactly the pattern that can keep another thread out.

The common cause is that waking a thread and granting it the object are separate steps. I want the thread that sets or releases to make the decision itself, while it holds the lock. For that it has to know who is waiting, so both EventState and Mutex get a WaitQueue in place of their shared condition. Each blocked thread puts a small record in the queue with its own condition, its thread id and a granted flag. GrantFirst takes the record at the front, marks it granted, wakes that thread and returns its id.

A smaller remedy for manual reset would be a counter of sets that each waiter compares with the value it saw on arrival. That would cure the set-then-reset case, but it says nothing about which thread should get an auto-reset set, and it does not help the mutex at all. Numbered tickets on one shared condition could give an order, but every release would have to wake all the waiters so that the right one could notice, and a waiter that times out would leave a gap in the numbers. A queue with one condition per waiter serves all three cases with the same few operations.

In SetEvent, a manual-reset event grants every queued waiter and then stores true, so later arrivals still pass straight through. An auto-reset event with a waiter grants only the first one and leaves set false, because the set has been used up. With nobody waiting, it stores true as it does now. In the first example, A is granted during SetEvent and returns WAIT_OBJECT_0 even if the event has been reset by the time it runs. In the second example, the two SetEvent calls take A and B off the queue in turn, and both return. Two sets with nobody blocked still amount to one, since set remains a bool.

ReleaseMutex hands the ownership over directly. When the last level is released and somebody is queued, owner becomes the id of the first waiter and depth becomes 1 before the lock is let go. A thread that arrives then sees a mutex that is already owned and joins the queue behind the others. The woken thread must not raise depth itself, so WaitForMutex returns straight after a successful queue wait. The present owner still takes the short path and only increments depth, so recursion never touches the queue.

Timeouts need care because the record lives on the waiter's stack. When time runs out, wait_for evaluates the granted flag once more with the lock held. If the grant arrived just before that, the call succeeds, and the event or the mutex is not lost. Otherwise the waiter takes its record out of the queue before returning, so nobody can later grant a thread that has gone. A wait of 0 milliseconds goes the same way when the object is not available, and it still ends in WAIT_TIMEOUT unless a grant arrives in that instant.

The same lifetime rule changes where the notification happens. SetEvent currently notifies after the lock is let go, so that the waiters do not at once block on it. With a condition that belongs to the waiter this would be unsafe, because the waiter could see its flag, return and destroy the condition before the notification reaches it. The notification therefore has to be made under the lock, at the cost of a possible short block for the woken thread. SetEvent still needs its own reference to the state, because a released waiter may close the last other handle immediately.

Handing over the mutex has a price. A thread that releases and retakes a contended mutex now has to wait for the other thread to be scheduled and to finish, where today it could often carry on without a switch. I accept that, because a waiter that can be overtaken without limit is worse than an extra context switch, and an uncontended mutex goes nowhere near the queue.

Tests should pin down the set-then-reset case with a thread known to be blocked, two sets against two blocked waiters on an auto-reset event, and a mutex retaken at once by its releaser while another thread waits. A waiter that times out, followed by a set, should leave an auto-reset event set for the next caller. The hard part is knowing that a thread is really blocked before acting, so such tests probably need a short delay after the thread announces itself. The recursive acquisition with a wait of 0 that is tested already should pass as it does now.

@@ -2,14 +2,57 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
 
+namespace {
+
+// The threads blocked on one event or mutex, the longest wait first. The lock of that object
+// guards the queue and is held by the caller of every function here.
+struct WaitQueue {
+  // Lives on the stack of the blocked thread, which may drop it as soon as it is granted and the
+  // lock is free; so it is woken with the lock held.
+  struct Waiter {
+    std::condition_variable wake;
+    std::thread::id thread = std::this_thread::get_id();
+    bool granted = false;
+  };
+  std::list<Waiter*> waiters;
+
+  bool Empty() const { return waiters.empty(); }
+
+  // Blocks the calling thread until it is granted the object; false if the time runs out first.
+  bool Wait(std::unique_lock<std::mutex>& hold, uint32_t milliseconds) {
+    Waiter self;
+    const auto isGranted = [&] { return self.granted; };
+    waiters.push_back(&self);
+    if (milliseconds == INFINITE) {
+      self.wake.wait(hold, isGranted);
+    } else if (!self.wake.wait_for(hold, std::chrono::milliseconds(milliseconds), isGranted)) {
+      waiters.remove(&self);
+      return false;
+    }
+    return true;
+  }
+
+  // Lets the first waiter through and returns its thread. The queue must not be empty.
+  std::thread::id GrantFirst() {
+    Waiter& first = *waiters.front();
+    waiters.pop_front();
+    first.granted = true;
+    first.wake.notify_one();
+    return first.thread;
+  }
+};
+
+}  // namespace
+
 struct EventState {
   std::mutex lock;
-  std::condition_variable changed;
+  WaitQueue waiting;  // guarded by lock
   bool manualReset = false;
   bool set = false;  // guarded by lock
 };
@@ -23,7 +66,7 @@
 // thread sanitizer understands.
 struct Mutex {
   std::mutex lock;
-  std::condition_variable released;
+  WaitQueue waiting;      // guarded by lock
   std::thread::id owner;  // guarded by lock
   uint32_t depth = 0;     // guarded by lock
 };
@@ -50,18 +93,16 @@
 }
 
 void SetEvent(EventHandle event) {
-  // Held here: a waiter that sees the event set may close the last other handle at once, and the
-  // waiters are woken after the lock is let go, so that they do not at once block on it.
+  // Held here: a waiter that is let through may close the last other handle at once.
   const std::shared_ptr<EventState> state = event->state;
-  {
-    std::lock_guard<std::mutex> hold(state->lock);
-    state->set = true;
+  std::lock_guard<std::mutex> hold(state->lock);
+  if (state->manualReset) {
+    while (!state->waiting.Empty()) state->waiting.GrantFirst();
+  } else if (!state->waiting.Empty()) {
+    state->waiting.GrantFirst();  // which uses up this set
+    return;
   }
-  if (state->manualReset) {
-    state->changed.notify_all();
-  } else {
-    state->changed.notify_one();
-  }
+  state->set = true;
 }
 
 void ResetEvent(EventHandle event) {
@@ -72,11 +113,8 @@
 uint32_t WaitForEvent(EventHandle event, uint32_t milliseconds) {
   EventState& state = *event->state;
   std::unique_lock<std::mutex> hold(state.lock);
-  const auto isSet = [&] { return state.set; };
-  if (milliseconds == INFINITE) {
-    state.changed.wait(hold, isSet);
-  } else if (!state.changed.wait_for(hold, std::chrono::milliseconds(milliseconds), isSet)) {
-    return WAIT_TIMEOUT;
+  if (!state.set) {
+    return state.waiting.Wait(hold, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
   if (!state.manualReset) state.set = false;
   return WAIT_OBJECT_0;
@@ -96,11 +134,9 @@
 uint32_t WaitForMutex(MutexHandle mutex, uint32_t milliseconds) {
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> hold(mutex->lock);
-  const auto available = [&] { return mutex->depth == 0 || mutex->owner == self; };
-  if (milliseconds == INFINITE) {
-    mutex->released.wait(hold, available);
-  } else if (!mutex->released.wait_for(hold, std::chrono::milliseconds(milliseconds), available)) {
-    return WAIT_TIMEOUT;
+  if (mutex->depth != 0 && mutex->owner != self) {
+    // Once granted, this thread is the owner already: ReleaseMutex has seen to it.
+    return mutex->waiting.Wait(hold, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
   mutex->owner = self;
   ++mutex->depth;
@@ -110,7 +146,10 @@
 void ReleaseMutex(MutexHandle mutex) {
   std::lock_guard<std::mutex> hold(mutex->lock);
   if (mutex->depth == 0 || mutex->owner != std::this_thread::get_id()) return;
-  if (--mutex->depth == 0) mutex->released.notify_one();
+  if (--mutex->depth != 0 || mutex->waiting.Empty()) return;
+  // Passed on under the lock, so that no other thread can take it before the woken one runs.
+  mutex->owner = mutex->waiting.GrantFirst();
+  mutex->depth = 1;
 }
 
 void CloseMutex(MutexHandle mutex) {
